When a null device runs at a set speed, it sleeps through the whole wait for its next 10 ms chunk. At a slow speed, stopping it or setting its clock differently therefore has no effect until that wait ends, and one more chunk is mixed even if the clock is now stepped. Waits for a stalled channel ignore a new clock setting too. After a long stall, the device mixes all the missed time in one burst.

Stopping and new clock settings should take effect promptly, before more sound is mixed, and a long stall should not cause a burst.

The timed branch of Run works out when the next chunk is due from pace_start, paced_frames and the speed, and passes that time to std::this_thread::sleep_until. When the sleep returns, it calls Mix(frames) without looking at anything again. stop_, null_stepped and null_speed are read only at the top of the loop, so whatever changes during the sleep is noticed one whole chunk late.

At speed 1 this is a delay of at most about 10 ms, which is easy to overlook. The period is the chunk's length divided by the speed, however. At a mix rate of 48000 the chunk is 480 frames, and at speed 0.01 those frames are due one second apart. If Stop is called just after a mix, its join waits for most of that second, although Stop has already set stop_ and notified null_step_changed. Nothing in the timed branch listens to that notification.

A new clock setting is more than a matter of delay. The comment on SetNullDeviceStepped promises that time stands still from that call on, except while AdvanceNullDevice hands some out. If the call arrives during the sleep, the present code still mixes one chunk that nobody handed out. For a test that counts what has been heard, that is an error of 480 frames at 48000.

WaitForData has the same weakness. It loops until the channels are ready, the device stops or the patience runs out, and it never checks whether the clock it is waiting for still applies. An untimed device with a stalled channel can wait 200 ms and then mix a 1024-frame chunk on a clock that has meanwhile become stepped. In the other direction, MixHandedOutFrames can sit out its ten seconds of patience after the stepped clock has ended.

The third problem is lateness. pace_start stays fixed while something plays at an unchanged speed, so any time the thread loses becomes a debt. Suppose the process is held for three seconds at speed 1. At 48000 the loop then runs about 300 chunks, or 144000 frames, with no sleep in between. A channel is kept 500 ms ahead by default, so such a burst can empty its ring faster than the update thread refills it, and the recording would then probably contain silence where the source had sound.

I want the pacing in one small class, PacedClock, in the anonymous namespace. It holds the speed, the start time and the frames counted since then, which are the values Run now keeps as loose locals. The device's class needs no new member, because the pace matters only to the thread inside Run. Next to it, ClockSetting captures null_stepped and null_speed together, so that "the clock has been set otherwise" is a single comparison both in the timed wait and in WaitForData.

For the timed wait I use null_step_changed with null_step_mutex rather than short plain sleeps. Stop already sets stop_, takes that mutex and then notifies, so a waiter that checks stop under the mutex cannot miss the wake-up. SetNullDeviceSpeed probably notifies the same condition variable, since it has to end a stepped wait, but SetNullDeviceStepped may not. I therefore also cap each wait at 20 ms. At speed 1 the 10 ms period is shorter than the cap, so normal playback gains no extra wake-ups from it.

When WaitUntilDue returns false, the loop starts again without counting or mixing the chunk. Run then reads the setting afresh and takes whichever branch applies. A setting that changes between the last check and the mix can still let one chunk through. That gap is now only the few instructions between the two, instead of a whole period, and closing it entirely would mean holding a lock across the mix, which I do not want.

If the speed changes in the middle of a wait, restarting from zero would make the next chunk due at once, and frequent changes would then push time forward. SetSpeed scales the remaining wait instead. Take speed 0.01 with 0.7 seconds left when speed 1 is noticed: the present code sleeps those 0.7 seconds, mixes, restarts its pace and mixes a second chunk immediately. The new code finds 7 ms left at the new speed, waits that long and mixes one chunk. After a stretch in which nothing plays, or after another kind of clock, Reset makes the first chunk due at once, as it is today.

For lateness I pick a limit of 200 ms of real time. Up to that point the clock catches up as before, so an ordinary scheduling delay costs nothing: after 150 ms at speed 1, about fifteen chunks follow quickly and the average rate holds. Beyond it, the pace restarts at the current moment. The three-second stall then gives one chunk now and the next one 10 ms later. I measure real time rather than sound, because at a high speed even a tiny delay is a lot of sound, and a limit in sound would keep slowing the clock down.

WaitForData remembers the setting when it starts to wait, and returns kWaitingForData as soon as the setting differs. The renderer is excluded, since the speed and stepping settings do not govern it. Both callers now treat kWaitingForData as a reason not to mix. Until now that result could reach them only when the device was stopping, because running out of patience returns kReady, so the existing meanings remain distinct.

The callers also check the current mode, because the setting can change in the same moment that the channels become ready. MixWhenReady asks FillsItsOwnRings, which is true for the renderer and for an untimed null device, exactly the cases this function serves. MixHandedOutFrames checks null_stepped. When it returns early it leaves null_frames_due alone, since those frames have not been mixed. AdvanceNullDevice probably stops waiting once the clock is no longer stepped, and that should be confirmed.

Start sizes buffer_ from the same 10 ms chunk that Run mixes, and each of them works it out separately. Both now use PacedChunkFrames, so the buffer and the paced chunk cannot drift apart. The buffer size does not change: 1024 frames are larger than 480, and the lower bound of one frame has no effect beside 1024. The comment in Stop has to mention the paced clock as well, because the notification now wakes that one too.

A test should start a channel at speed 0.01, wait for its first chunk, and check that freeing the output returns well within a second. Another should switch from that speed to stepped during the wait and check that the heard position stays put until AdvanceNullDevice is called. A third could set the speed from 0.01 to 1 and expect playback to move on promptly. The stall limit is harder to test without holding the thread, so I would review that branch by reading it rather than add a test that depends on machine load.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "audio/audio_error.h"
 #include "audio/layer.h"
@@ -27,6 +30,12 @@
 constexpr auto kSteppedStallPatience = std::chrono::seconds(10);
 // The renderer waits for a late channel as long as it takes: what it writes is all of the sound.
 constexpr auto kRenderPatience = std::chrono::hours(24);
+// The longest single sleep of the paced clock: a new clock setting is noticed within this time
+// even at a slow speed.
+constexpr auto kPaceSlice = std::chrono::milliseconds(20);
+// How far the paced clock may fall behind and still catch up. After a longer stall a burst of
+// mixes would only empty the rings, so the lost time is left out.
+constexpr auto kLongestCatchUp = std::chrono::milliseconds(200);
 
 // For start-up measurements: with KESTREL_MARK_FIRST_AUDIO=PATH set, the first mix handed out
 // that holds a non-silent sample writes the CLOCK_MONOTONIC time in nanoseconds, and a newline,
@@ -51,6 +60,79 @@
   ::close(file);
 }
 
+// What the paced clock mixes at once: 10 ms.
+int PacedChunkFrames(int mix_rate) { return std::max(mix_rate / 100, 1); }
+
+// What the null devices' clock is set to: stepped, or running at a speed (0: untimed).
+struct ClockSetting {
+  bool stepped = false;
+  double speed = 1;
+
+  bool operator==(const ClockSetting&) const = default;
+};
+
+ClockSetting CurrentClock() {
+  const Layer& layer = TheLayer();
+  return {layer.null_stepped.load(), layer.null_speed.load()};
+}
+
+// Tells a null device that runs at a speed above 0 when its next chunk is due.
+class PacedClock {
+ public:
+  explicit PacedClock(int mix_rate) : mix_rate_(mix_rate) {}
+
+  // Forgets the pace: after the next SetSpeed a chunk is due at once.
+  void Reset() { speed_ = 0; }
+
+  // Goes on at this speed; what is left of the wait for the next chunk is scaled to it.
+  void SetSpeed(double speed) {
+    if (speed == speed_) return;
+    const Clock::time_point now = Clock::now();
+    Seconds left{0};
+    if (speed_ > 0 && Due() > now) left = (Due() - now) * (speed_ / speed);
+    Restart(now + std::chrono::duration_cast<Clock::duration>(left));
+    speed_ = speed;
+  }
+
+  // Sleeps until the next chunk is due. False when the device is stopped or the clock is set
+  // otherwise first: then nothing is to be mixed.
+  bool WaitUntilDue(const std::atomic<bool>& stop) {
+    Layer& layer = TheLayer();
+    const Clock::time_point due = Due();
+    std::unique_lock lock(layer.null_step_mutex);
+    for (;;) {
+      if (stop || CurrentClock() != ClockSetting{false, speed_}) return false;
+      const Clock::time_point now = Clock::now();
+      if (now >= due) {
+        if (now - due > kLongestCatchUp) Restart(now);
+        return true;
+      }
+      layer.null_step_changed.wait_until(lock, std::min<Clock::time_point>(due, now + kPaceSlice));
+    }
+  }
+
+  void CountFrames(int frames) { frames_ += frames; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Clock::time_point Due() const {
+    const Seconds passed(static_cast<double>(frames_) / mix_rate_ / speed_);
+    return start_ + std::chrono::duration_cast<Clock::duration>(passed);
+  }
+
+  void Restart(Clock::time_point start) {
+    start_ = start;
+    frames_ = 0;
+  }
+
+  const int mix_rate_;
+  double speed_ = 0;  // 0: no pace yet
+  Clock::time_point start_;
+  std::int64_t frames_ = 0;  // mixed since start_
+};
+
 }  // namespace
 
 NullDevice::NullDevice(int mix_rate, std::string render_path)
@@ -63,7 +145,7 @@
 }
 
 bool NullDevice::Start() {
-  buffer_.assign(static_cast<std::size_t>(std::max(kFastChunkFrames, mix_rate_ / 100)) *
+  buffer_.assign(static_cast<std::size_t>(std::max(kFastChunkFrames, PacedChunkFrames(mix_rate_))) *
                      kOutputChannels,
                  0.0f);
   if (!render_path_.empty() && !SetRecording(render_path_)) return false;
@@ -79,7 +161,7 @@
   stop_ = true;
   {
     Layer& layer = TheLayer();
-    std::lock_guard lock(layer.null_step_mutex);  // a stepped clock waiting for frames
+    std::lock_guard lock(layer.null_step_mutex);  // a stepped or paced clock waiting
   }
   TheLayer().null_step_changed.notify_all();
   WakeSleepingDevices();
@@ -107,6 +189,7 @@
 MixReadiness NullDevice::WaitForData(int frames, std::chrono::milliseconds patience) {
   MixReadiness readiness = CheckMixReadiness(frames);
   if (readiness != MixReadiness::kWaitingForData || stop_) return readiness;
+  const ClockSetting clock = CurrentClock();
   const auto give_up = std::chrono::steady_clock::now() + patience;
   for (;;) {
     if (FillsItsOwnRings()) {
@@ -118,6 +201,9 @@
     }
     readiness = CheckMixReadiness(frames);
     if (readiness != MixReadiness::kWaitingForData || stop_) return readiness;
+    // Set otherwise meanwhile: this wait was for a clock that no longer runs. The renderer
+    // has no such setting.
+    if (render_path_.empty() && CurrentClock() != clock) return readiness;
     if (std::chrono::steady_clock::now() >= give_up) return MixReadiness::kReady;
     WaitForUpdatePass(10);  // a live source with nothing yet: look again in a moment
   }
@@ -145,11 +231,13 @@
 
 void NullDevice::MixWhenReady(std::chrono::milliseconds patience) {
   const std::uint64_t requests = PlayRequestsSeen();
-  if (WaitForData(kFastChunkFrames, patience) == MixReadiness::kNothingPlaying) {
+  const MixReadiness readiness = WaitForData(kFastChunkFrames, patience);
+  if (readiness == MixReadiness::kNothingPlaying) {
     SleepUntilPlayRequested(requests, stop_);
     return;
   }
-  if (stop_) return;
+  // Stopped, or no longer untimed: nothing more is mixed this way.
+  if (readiness == MixReadiness::kWaitingForData || stop_ || !FillsItsOwnRings()) return;
   // The renderer's file ends where the sound does; a null device mixes whole chunks, as a
   // sound card would.
   const int frames = render_path_.empty() ? kFastChunkFrames : FramesLeftToMix(kFastChunkFrames);
@@ -175,8 +263,9 @@
     frames = static_cast<int>(std::min<std::int64_t>(kFastChunkFrames, layer.null_frames_due));
   }
   // Time passes whether or not something plays; what plays is waited for.
-  WaitForData(frames, kSteppedStallPatience);
-  if (stop_) return;
+  const MixReadiness readiness = WaitForData(frames, kSteppedStallPatience);
+  // Stopped, or the stepped clock has ended: these frames stay unmixed.
+  if (readiness == MixReadiness::kWaitingForData || stop_ || !layer.null_stepped) return;
   Mix(frames);
   {
     std::lock_guard lock(layer.null_step_mutex);
@@ -186,49 +275,36 @@
 }
 
 void NullDevice::Run() {
-  using Clock = std::chrono::steady_clock;
-  const int real_time_chunk = std::max(mix_rate_ / 100, 1);  // 10 ms
-  double paced_speed = -1;
-  Clock::time_point pace_start;
-  std::int64_t paced_frames = 0;
+  const int paced_chunk = PacedChunkFrames(mix_rate_);
+  PacedClock pace(mix_rate_);
   while (!stop_) {
     TheLayer().device_wakeups.fetch_add(1, std::memory_order_relaxed);
     if (!render_path_.empty()) {
       MixWhenReady(kRenderPatience);
       continue;
     }
-    if (TheLayer().null_stepped.load()) {
-      paced_speed = -1;
+    const ClockSetting clock = CurrentClock();
+    if (clock.stepped) {
+      pace.Reset();
       MixHandedOutFrames();
       continue;
     }
-    const double speed = TheLayer().null_speed.load();
-    const int frames = real_time_chunk;
-    if (speed <= 0) {
-      paced_speed = speed;
+    if (clock.speed <= 0) {
+      pace.Reset();
       MixWhenReady(kStallPatience);
       continue;
     }
-    {
-      const std::uint64_t requests = PlayRequestsSeen();
-      if (CheckMixReadiness(frames) == MixReadiness::kNothingPlaying) {
-        // Nothing to hear: no clock to keep. The pace starts afresh when something plays.
-        SleepUntilPlayRequested(requests, stop_);
-        paced_speed = -1;
-        continue;
-      }
-      if (speed != paced_speed) {
-        paced_speed = speed;
-        pace_start = Clock::now();
-        paced_frames = 0;
-      }
-      const double due_seconds = static_cast<double>(paced_frames) / mix_rate_ / speed;
-      std::this_thread::sleep_until(
-          pace_start + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(due_seconds)));
-      paced_frames += frames;
-    }
-    Mix(frames);
+    const std::uint64_t requests = PlayRequestsSeen();
+    if (CheckMixReadiness(paced_chunk) == MixReadiness::kNothingPlaying) {
+      // Nothing to hear: no clock to keep. The pace starts afresh when something plays.
+      SleepUntilPlayRequested(requests, stop_);
+      pace.Reset();
+      continue;
+    }
+    pace.SetSpeed(clock.speed);
+    if (!pace.WaitUntilDue(stop_)) continue;  // stopped or set otherwise: look again
+    pace.CountFrames(paced_chunk);
+    Mix(paced_chunk);
   }
 }
 
